When language.ini is saved in the wrong encoding, the content tests are hard to act on. The encoding check gives a byte offset for the first bad place only, and the font cell check fails once per character without saying where the text stands. Both should name every affected line by its number in one compact report, so that a translator can fix the file in one pass.

HoldsNoUtf8Sequences searches the whole of `bytes` once and reports the first match as an offset with up to 12 bytes of text. A file that an editor has converted to UTF-8 usually has many such places, so whoever repairs it fixes one, runs the test again and gets the next offset. EveryCharacterHasAFontCell has the opposite problem: its EXPECT_TRUE sits inside the loop over characters, so every occurrence is a separate failure. Its message gives the section and key but not the line, although IniEntry carries a 1-based `line`.

Suppose line 40 holds a German text "Größe" saved as UTF-8, so its bytes are G, r, C3, B6, C3, 9F, e, and none of the high bytes is in the symbol list. Today the first test prints a large offset and an excerpt starting at C3, while the second prints four failures, two of them identical because C3 occurs twice. With the new lines the first test prints "line 40: " and the same kind of excerpt, and the second prints a single entry for line 40 with the key and <C3><B6><9F>. If line 52 has the same fault, both reports simply gain another row.

For the encoding check I split the raw bytes at line feeds and call FindUtf8MultiByte on each piece. Running over the parsed entries would be shorter and would give line numbers for free, but it would miss comments and section names, which the raw search covers today. Splitting loses no match, because each byte of a multi-byte sequence is 0x80 or above and a line feed therefore cannot lie inside one. A last line without a line feed needs care: `find` returns npos there, so the end has to become `bytes.size()`. An empty file skips the loop and passes this check, as it would with a single search that finds nothing.

For the font check I collect the characters without a cell per entry and make one expectation per section. The condition stays the same: a blank is allowed, anything else must occur in `symbols`, and the SymbolList entry itself is skipped. Only repeats within one text are folded together, since a second mention of the same byte tells the reader nothing new. A section without a symbol list still fails if it has any text with a nonblank character, but in one report and not in a flood.

Both tests accept and reject the same files as before, so a language.ini that passes now keeps passing. What changes is the failure output: the absolute byte offset disappears in favour of the line number, which is what a text editor shows. If one line holds several UTF-8 sequences, its row begins at the first of them, which is enough to find the line. A deliberately broken copy with two bad lines, the last one lacking a line feed, would be the case to try by hand.

@@ -99,25 +99,38 @@
       EXPECT_LE(entry.value.size(), kMostValueBytes) << "[" << section.name << "] " << entry.key << ", line " << entry.line;
 }
 
-// Searches the raw file, so comments, keys and section names are covered as well as values.
+// Searches the raw file, so comments, keys and section names are covered as well as values. A
+// multi-byte sequence cannot contain a line feed, so going line by line misses none.
 TEST_F(LanguageFileTest, HoldsNoUtf8Sequences) {
-  size_t at = FindUtf8MultiByte(bytes);
-  EXPECT_EQ(at, std::string::npos) << "UTF-8 bytes at offset " << at << ": "
-                                   << Printable(bytes.substr(at == std::string::npos ? 0 : at, 12))
-                                   << " (texts are ISO-8859-1, one byte per character)";
+  std::string report;
+  int line = 1;
+  for (size_t start = 0; start < bytes.size(); ++line) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();  // the last line may lack its line feed
+    std::string text = bytes.substr(start, end - start);
+    size_t at = FindUtf8MultiByte(text);
+    if (at != std::string::npos) report += "\n  line " + std::to_string(line) + ": " + Printable(text.substr(at, 12));
+    start = end + 1;
+  }
+  EXPECT_TRUE(report.empty()) << "UTF-8 bytes (texts are ISO-8859-1, one byte per character) in:" << report;
 }
 
 // Each section is checked against its own symbol list; that the lists agree is tested separately.
 TEST_F(LanguageFileTest, EveryCharacterHasAFontCell) {
   for (const IniSection& section : ini.sections()) {
     std::string symbols = symbolsOf(section);
+    std::string report;
     for (const IniEntry& entry : section.entries) {
       // The list defines the cells, so checking it against itself would prove nothing.
       if (SameNameIgnoringCase(entry.key, "SymbolList")) continue;
+      // A character that recurs in one text is named once.
+      std::string without;
       for (char c : entry.value)
-        EXPECT_TRUE(c == ' ' || symbols.find(c) != std::string::npos)
-            << "[" << section.name << "] " << entry.key << ": " << Printable(std::string(1, c)) << " has no cell";
-    }
+        if (c != ' ' && symbols.find(c) == std::string::npos && without.find(c) == std::string::npos) without += c;
+      if (!without.empty())
+        report += "\n  line " + std::to_string(entry.line) + ", " + entry.key + ": " + Printable(without);
+    }
+    EXPECT_TRUE(report.empty()) << "[" << section.name << "] uses characters that have no cell:" << report;
   }
 }
 
